The radio streaming benchmarks only give totals. The full path from MP3 bytes to mixed blocks is one figure, so a slowdown cannot be placed in the decoder, the ring or the renderer. The frame benchmark likewise adds the radio component and its playing channel together. Please measure these parts separately as well, and have the benchmarks that work through the ten-second tone also report their time per second of audio, so their figures can be compared. A benchmark that gets no decoded audio should report an error instead of a figure. Existing benchmark names must stay.

The first group of benchmarks answers one question today: what the whole streamed path costs next to plain libmpg123 decoding with a simple mix. BM_StreamedClipThroughRenderer feeds bytes to Mp3StreamDecoder, writes the frames to the ring and renders blocks, all inside the same timed loop. If its figure rises, nothing in the output says whether the decoder, the ring or the renderer is responsible.

The baseline does not help much with that. It decodes with libmpg123 directly and adds the samples with a fixed gain, so the gap between the two figures contains the decoder's wrapper, the ring and the renderer's real mixing at once. The missing measurements are the stages themselves, run on the same tone.

The second group has the same weakness on a smaller scale. Frame takes one bool, withRadio, and that bool both adds the radio component and starts a streamed channel. The difference between BM_FrameWithPlayingRadio and BM_FrameWithoutRadio is therefore the sum of updating the component and mixing the channel. Someone trying to make the component cheaper cannot tell how much of that sum belongs to it.

I could time the stages inside the existing loop with PauseTiming and ResumeTiming, or with clock reads around each call. I reject both, because the calls are short and frequent, and the timer calls would add a cost of their own to the very figures I want to compare. Separate benchmarks keep each timed loop plain, and they can be selected by name.

So I add three cases beside the full path. BM_StreamDecoderAlone feeds the same bytes in the same 4096-byte pieces to a fresh Mp3StreamDecoder per pass and clears the output for every piece, just as the full path reuses its decoded vector. BM_RingAlone writes and reads one block's share at a time. BM_RingThroughRenderer runs the ring, the streamed channel and the renderer on frames decoded before timing starts.

Both ring cases need decoded frames in advance, and Frame already decodes a tenth of the tone for the same reason. I put that work in one helper, DecodeTone, which takes the number of bytes to use. Frame still asks for a tenth of the bytes, so its source buffer stays about one second long and its memory use does not grow. The helper feeds in pieces of PieceBytes, so the ten-second input goes through the decoder the way a stream does.

BM_RingThroughRenderer needs care at the start. If the ring began empty, the first pass would write two seconds into it without mixing them, and the work done would not match the audio counted. I fill the ring once before the loop, which works because Write takes only what fits. From then on a pass can only write as many frames as rendering has made room for, apart from a remainder of less than a block at the end of a pass. The loop relies on the renderer draining the ring, as the full path does today.

Figures per pass are comparable only while every case handles the same amount of audio, so I also want a rate that follows from the audio actually handled. The benchmark library can divide the measured time by a value through a Counter with kIsRate and kInvert. I count single samples, divide by the two channels and by the encoder's rate, and report the result as per_audio_s. Seconds per second of audio suits this better than a speed factor, because the costs of successive stages can be roughly added, while speed factors cannot.

A worked example shows the arithmetic. Ten passes over 882000 samples each make 8820000 samples, which is 4410000 stereo frames, or 100 seconds at 44100 Hz. If those passes take T seconds together, per_audio_s is T / 100. Under the present code the output for the same run holds only the times per pass, the number of passes and the label, and the reader has to take the tone's length from the label and divide by it to get further.

In the full path I count what Decode returns for each piece, right after the call, since decoded is cleared just before it. Near the end of a pass some frames probably remain in the ring and are mixed in the next one, so a run can decode slightly more than it mixes. Over many passes this hardly moves the rate, and I prefer that to changing what the existing benchmark does in a pass. In the libmpg123 baseline I add size / 2 after the check for MPG123_OK, so a format notice adds nothing.

The counter also exposes a case that is silently wrong now. If no audio comes out of the decoder, the full path and the baseline still finish and print a very good time. With zero samples the inverted rate would be meaningless too, so the reporting helper calls SkipWithError in that case. This only catches a complete absence of audio. A stream that fails halfway would still be reported, with a rate based on the samples it did produce.

Frame has a sharper form of the same problem. perFrame is 44100 / 60 + 1, which is 736, so each frame takes a subspan of 1472 samples. With an empty pcm, the present code sets at to 0 and then asks for those 1472 samples from a buffer of size 0, which is undefined behaviour. I check for at least one full share before the loop, report the error, reset the engine and return.

For the frame cases I replace the bool with a small struct of two switches, radio and channel. Two adjacent bool parameters would make calls such as Frame(state, true, false) hard to read, whereas designated initialisers name the part being added. BM_FrameWithoutRadio passes neither switch and BM_FrameWithPlayingRadio passes both, with the objects created in the same order as today, so these two keep their meaning. BM_FrameWithRadioComponent and BM_FrameWithStreamedChannel cover the two parts on their own.

There is no behaviour here for a unit test to pin down, but a run of the program should confirm a few things. All the ten-second cases should show per_audio_s, none should report an error, and the decoder's figure plus that of the ring with the renderer should land near the full path's. An exact match is not to be expected, since caches behave differently when the stages run apart. For the same reason I would read the two partial frame cases as a guide to where the time goes and not as terms of an exact sum.

@@ -1,14 +1,18 @@
 /*
- * Measures the cost of streamed radio audio in two ways. The first pair of benchmarks sets the
- * full path, from MP3 bytes through decoder, ring and renderer, beside plain libmpg123 decoding
- * with a simple mix. The second pair times one engine frame plus its audio block, with and without
- * a radio and a playing channel. In the streamed cases the benchmark writes to a shared ring and
- * the renderer reads from it through the clip, all on one thread.
+ * Measures the cost of streamed radio audio in two ways. The first group of benchmarks sets the
+ * full path, from MP3 bytes through decoder, ring and renderer, beside its stages (the decoder
+ * alone, the ring alone, ring and renderer without MP3) and beside plain libmpg123 decoding with a
+ * simple mix. Each of them reports "per_audio_s", the time spent on one second of audio. The second
+ * group times one engine frame plus its audio block: bare, with a radio component, with a playing
+ * channel, and with both. Where a channel plays, the benchmark writes to a shared ring and the
+ * renderer reads from it through the clip, all on one thread.
  */
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
     // is not measured.
     static const std::string bytes = Mp3ToneEncoder::Tone(440.0, 10.0);
     return bytes;
+}
+
+// The samples of the tone's first `byteCount` bytes, for the cases that keep MP3 decoding out of
+// their timed loops.
+std::vector<std::int16_t> DecodeTone(std::size_t byteCount) {
+    const std::string& bytes = TenSeconds();
+    const std::size_t end = std::min(byteCount, bytes.size());
+    Mp3StreamDecoder decoder;
+    std::vector<std::int16_t> pcm;
+    for (std::size_t at = 0; at < end; at += PieceBytes) {
+        decoder.Feed({bytes.data() + at, std::min(PieceBytes, end - at)});
+        decoder.Decode(pcm);
+    }
+    return pcm;
+}
+
+// Reports the time per second of audio. `samples` counts single samples at the encoder's rate,
+// summed over all passes; none at all means that the case measured nothing.
+void ReportPerAudioSecond(benchmark::State& state, std::size_t samples) {
+    if (samples == 0) {
+        state.SkipWithError("no audio was decoded");
+        return;
+    }
+    const double seconds = double(samples / AudioStreamBuffer::Channels) / Mp3ToneEncoder::Rate;
+    // An inverted rate is the measured time divided by the value.
+    state.counters["per_audio_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A channel as the streaming system makes one: a source playing a streamed clip of `ring`.
@@ -61,6 +92,7 @@
     AudioRenderer renderer(OutputRate);
     std::vector<float> block(BlockFrames * 2);
     std::vector<std::int16_t> decoded;
+    std::size_t decodedSamples = 0;
     for (auto _ : state) {
         // Each pass decodes from a fresh decoder, while the ring, channel and renderer carry on
         // from the pass before.
@@ -83,6 +115,7 @@
                     decoder.Feed({bytes.data() + at, piece});
                     at += piece;
                     decoder.Decode(decoded);
+                    decodedSamples += decoded.size();
                 }
                 // Write reports frames and `written` counts samples, hence the factor of two: 500
                 // accepted frames move it on by 1000. What did not fit is offered again later.
@@ -98,16 +131,84 @@
         }
         benchmark::DoNotOptimize(mixed);
     }
+    ReportPerAudioSecond(state, decodedSamples);
     state.SetLabel("10 s of 128 kbit/s MP3");
     Engine::Reset();
 }
 BENCHMARK(BM_StreamedClipThroughRenderer)->Unit(benchmark::kMillisecond);
+
+// The path's first stage: the same bytes in the same pieces through the MP3 decoder alone.
+void BM_StreamDecoderAlone(benchmark::State& state) {
+    const std::string& bytes = TenSeconds();
+    std::vector<std::int16_t> decoded;
+    std::size_t decodedSamples = 0;
+    for (auto _ : state) {
+        Mp3StreamDecoder decoder;
+        for (std::size_t at = 0; at < bytes.size(); at += PieceBytes) {
+            decoded.clear();
+            decoder.Feed({bytes.data() + at, std::min(PieceBytes, bytes.size() - at)});
+            decoder.Decode(decoded);
+            decodedSamples += decoded.size();
+            benchmark::DoNotOptimize(decoded.data());
+        }
+    }
+    ReportPerAudioSecond(state, decodedSamples);
+    state.SetLabel("10 s of 128 kbit/s MP3");
+}
+BENCHMARK(BM_StreamDecoderAlone)->Unit(benchmark::kMillisecond);
+
+// The second stage: decoded frames into the ring and out again, one block's share at a time.
+void BM_RingAlone(benchmark::State& state) {
+    const std::vector<std::int16_t> pcm = DecodeTone(TenSeconds().size());
+    const std::span<const std::int16_t> samples(pcm);
+    AudioStreamBuffer ring(2 * Mp3ToneEncoder::Rate, Mp3ToneEncoder::Rate);
+    std::vector<std::int16_t> share(Mp3ToneEncoder::Rate / 60 * 2);
+    std::size_t movedSamples = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < samples.size();) {
+            at += ring.Write(samples.subspan(at, std::min(share.size(), samples.size() - at))) * 2;
+            ring.Read(share);
+            benchmark::DoNotOptimize(share.data());
+        }
+        movedSamples += samples.size();
+    }
+    ReportPerAudioSecond(state, movedSamples);
+    state.SetLabel("10 s of decoded frames");
+}
+BENCHMARK(BM_RingAlone)->Unit(benchmark::kMillisecond);
+
+// The path without its decoder: decoded frames into the ring, the ring mixed by the renderer.
+void BM_RingThroughRenderer(benchmark::State& state) {
+    const std::vector<std::int16_t> pcm = DecodeTone(TenSeconds().size());
+    const std::span<const std::int16_t> samples(pcm);
+    Engine::Reset();
+    auto ring = std::make_shared<AudioStreamBuffer>(2 * Mp3ToneEncoder::Rate, Mp3ToneEncoder::Rate);
+    StreamChannel(ring);
+    AudioRenderer renderer(OutputRate);
+    std::vector<float> block(BlockFrames * 2);
+    // Filled beforehand, so that a pass can write only what its own blocks have made room for.
+    ring->Write(samples);
+    std::size_t mixedSamples = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < samples.size();) {
+            renderer.Render(block);
+            benchmark::DoNotOptimize(block.data());
+            at += ring->Write(samples.subspan(at)) * 2;
+        }
+        mixedSamples += samples.size();
+    }
+    ReportPerAudioSecond(state, mixedSamples);
+    state.SetLabel("10 s of decoded frames");
+    Engine::Reset();
+}
+BENCHMARK(BM_RingThroughRenderer)->Unit(benchmark::kMillisecond);
 
 // The baseline: libmpg123 decoding the same bytes alone, and each frame mixed plainly (gain and sum).
 void BM_DecodeAloneAndPlainMix(benchmark::State& state) {
     const std::string& bytes = TenSeconds();
     mpg123_init();
     std::vector<float> mix(BlockFrames * 2);
+    std::size_t decodedSamples = 0;
     for (auto _ : state) {
         mpg123_handle* mh = mpg123_new(nullptr, nullptr);
         mpg123_param(mh, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
@@ -132,6 +233,7 @@
                 // up.
                 if (code == MPG123_NEW_FORMAT) continue;
                 if (code != MPG123_OK) break;
+                decodedSamples += size / 2;
                 const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
                 for (std::size_t i = 0; i < size / 2; ++i) {
                     // Scales a 16-bit sample to the range of -1 to 1 with a gain of 0.8, so 16384
@@ -146,34 +248,46 @@
         mpg123_delete(mh);
         benchmark::DoNotOptimize(mixed);
     }
+    ReportPerAudioSecond(state, decodedSamples);
     state.SetLabel("10 s of 128 kbit/s MP3");
 }
 BENCHMARK(BM_DecodeAloneAndPlainMix)->Unit(benchmark::kMillisecond);
 
-// One 60 Hz frame and its block of the mix; with the radio, its component and a playing channel
-// whose ring the decoder thread keeps topped up (here: the frame's share written each frame).
-void Frame(benchmark::State& state, bool withRadio) {
+// What a measured frame holds besides the scenery.
+struct FrameLoad {
+    bool radio = false;    // the radio component
+    bool channel = false;  // a playing channel of a streamed clip
+};
+
+// One 60 Hz frame and its block of the mix, with the parts that `load` names. The decoder thread
+// keeps a channel's ring topped up (here: the frame's share written each frame).
+void Frame(benchmark::State& state, FrameLoad load) {
     Engine::Reset();
     GameObject::Create("Scenery");
     std::shared_ptr<AudioStreamBuffer> ring;
     std::vector<std::int16_t> pcm;
-    if (withRadio) {
+    if (load.radio) {
         const Ref<GameObject> object = GameObject::Create("Radio");
         object->AddComponent<Orvex::Radio>()->orvexServicesAPI = "http://127.0.0.1:1";
+    }
+    if (load.channel) {
         ring = std::make_shared<AudioStreamBuffer>(2 * Mp3ToneEncoder::Rate, Mp3ToneEncoder::Rate);
         StreamChannel(ring);
-        Mp3StreamDecoder decoder;
-        const std::string& bytes = TenSeconds();
         // A tenth of the ten-second tone is decoded ahead of the loop, so frame times include no
         // MP3 decoding.
-        decoder.Feed({bytes.data(), bytes.size() / 10});
-        decoder.Decode(pcm);
+        pcm = DecodeTone(TenSeconds().size() / 10);
     }
     AudioRenderer renderer(OutputRate);
     std::vector<float> block(BlockFrames * 2);
     // Integer division rounds down, so one more frame is added to keep the share from falling
     // short: at 44100 Hz it would be 736 instead of 735.
     const std::size_t perFrame = Mp3ToneEncoder::Rate / 60 + 1;
+    // The loop takes a full share from `pcm` each frame, so it needs at least one.
+    if (ring && pcm.size() < perFrame * 2) {
+        state.SkipWithError("no audio was decoded");
+        Engine::Reset();
+        return;
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         if (ring) {
@@ -193,12 +307,20 @@
     Engine::Reset();
 }
 void BM_FrameWithoutRadio(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, {});
+}
+void BM_FrameWithRadioComponent(benchmark::State& state) {
+    Frame(state, {.radio = true});
+}
+void BM_FrameWithStreamedChannel(benchmark::State& state) {
+    Frame(state, {.channel = true});
 }
 void BM_FrameWithPlayingRadio(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, {.radio = true, .channel = true});
 }
 BENCHMARK(BM_FrameWithoutRadio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRadioComponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithStreamedChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPlayingRadio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
